Make the target's safety copy prove itself before anyone relies on it. Today a copy is accepted once the number of bytes matches and the sync succeeds, and a restore finishes after the sync. Neither looks at what was actually stored, so a bad write can go unnoticed until the copy is the only good data left. After copying or restoring, the stored contents should be compared with their source, and a difference should fail with a clear message to the operator. A copy that fails the comparison must not be left behind, and the operator must still be able to interrupt while a copy is being checked.

The purpose of `copia` is to leave something that can be put back when a run goes wrong, so its result has to be trustworthy. At the moment the evidence for that is thin. It compares `n`, the bytes that `copiaBytes` reports, with `st.st_size`, and then calls `sincroniza`. The first check shows that the whole length was handled, and the second that the kernel reported no error on sync. Neither one reads the partial file back.

`restaura` has the same weakness with more at stake. It writes over the existing target, cuts it to `n` bytes with `ftruncate`, syncs it and returns. If the stored bytes differ from the copy, the function still returns normally, and its caller probably treats the target as recovered. The copy may then be discarded while the target is damaged.

Take a 3 MiB target whose partial file ends up with one wrong byte at offset 1572864. Under the present lines `n` is 3145728, which equals `st.st_size`, the sync succeeds, and the `try` block ends without an exception. With the comparison in place, the first 1 MiB block matches. The second block, which starts at 1048576, differs, so an `AppError` is raised inside the same `try`. The existing handler then removes the partial file and rethrows.

I considered recording a checksum while copying and checking it later. That would need somewhere to keep the sum, probably the marker or a companion file, and I do not want to alter anything already stored on disk for this. Both files are open at the moment of the check, so comparing them directly is simpler. It also needs no hash, and a mismatch is exact rather than probable.

The comparison goes into one helper, `confereBytes`, used by both operations. It reads through `leTrecho`, which uses `pread`, so the offsets left behind by the copy do not matter and no `lseek` is needed. `leTrecho` keeps reading until the block is full or the file ends, because a short read on one side would otherwise look like a difference. It retries on `EINTR` and reports other read failures with the same sentence pattern that the file uses for its system errors.

Reading straight after writing would mostly return the pages still in the cache, which says little about the disk. By then the data has been synced, so the pages are clean and `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them. This is advice and not a guarantee, so I ignore its result: if the kernel keeps the pages, the comparison is still correct but proves less. This is also why the comparison has to come after `sincroniza` and not before it.

Both descriptors that receive data are currently opened with `O_WRONLY`, and `pread` fails on those, so they become `O_RDWR`. For the partial file this changes nothing else, since `O_CREAT | O_EXCL` and the mode taken from the source stay as they are. For the target in `restaura` it means the process now needs read permission as well as write permission. That should be no burden, because making the copy already requires reading the target. `O_TRUNC` is still absent, so the inode, owner and permissions are kept, and the comment there has to name the new flag.

Interruption differs between the two cases. While a copy is being checked the target is untouched, so `confereBytes` calls `Interrupcao::verifica` before each block, and a pending request raises `ConversaoInterrompida`. That exception passes through the same handler, so the partial file goes away. A restore must not stop halfway, and its `copiaBytes` call already passes `false`, so its check does the same.

Lengths need care as well. When both files end together, both reads give 0 and the helper returns, which also covers an empty file. If one file is longer, the two block lengths differ and that counts as a mismatch. For a 5 MiB target restored from a 3 MiB copy, `ftruncate` cuts the target to 3145728 bytes. Three blocks then match, the fourth pair of reads gives 0 and 0, and the restore ends normally. Any surplus left in the target would be caught by the fourth pair.

The price is a second pass over the data in each operation, which I accept for a file whose only value is being correct. Tests should pin down that a copy and a restore still succeed for an empty file, for a size that is an exact multiple of 1 MiB and for one that is not, and that a restore still shortens a target that has grown. A stored difference is hard to provoke through the public functions, so that branch probably needs a file system that corrupts writes on purpose. An interruption test should also confirm that no partial file remains.

@@ -92,6 +92,49 @@
             return total;
         gravaTudo(para, buf.data(), r, destino);
         total += r;
+    }
+}
+
+// Reads n bytes from posicao on, fewer only where the file ends; answers the bytes read. The
+// descriptor's own offset is neither used nor moved.
+qint64 leTrecho(int fd, char* dados, qint64 n, qint64 posicao, const QString& caminho)
+{
+    qint64 lidos = 0;
+    while (lidos < n) {
+        const ssize_t r = ::pread(fd, dados + lidos, static_cast<size_t>(n - lidos),
+                                  static_cast<off_t>(posicao + lidos));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            throw AppError(QStringLiteral("Não foi possível ler %1: %2").arg(caminho, erroSistema()));
+        }
+        if (r == 0)
+            break;
+        lidos += r;
+    }
+    return lidos;
+}
+
+// Reads both files from the start and raises at the first block that differs, in contents or in
+// length. Both descriptors must be readable, and para already synced.
+void confereBytes(int de, int para, const QString& origem, const QString& destino, bool interrompivel)
+{
+    // Asks the system to drop the synced pages, so that the bytes come from the disk and not from
+    // memory. It is only advice: where it is not taken, the comparison still holds.
+    ::posix_fadvise(para, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> esperado(1 << 20), gravado(1 << 20);
+    const qint64 bloco = static_cast<qint64>(esperado.size());
+    qint64 posicao = 0;
+    for (;;) {
+        if (interrompivel)
+            Interrupcao::verifica();
+        const qint64 a = leTrecho(de, esperado.data(), bloco, posicao, origem);
+        const qint64 b = leTrecho(para, gravado.data(), bloco, posicao, destino);
+        if (a != b || std::memcmp(esperado.data(), gravado.data(), static_cast<size_t>(a)) != 0)
+            throw AppError(QStringLiteral("O conteúdo gravado em %1 não confere com o de %2.").arg(destino, origem));
+        if (a == 0)
+            return;
+        posicao += a;
     }
 }
 
@@ -211,8 +254,8 @@
     ::fstat(de.fd, &st);
     {
         // O_EXCL refuses a ".parcial" that already exists; the new file takes the source's
-        // permission bits, subject to the umask.
-        Descritor para(::open(QFile::encodeName(parcial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+        // permission bits, subject to the umask. O_RDWR, since the copy is read back to be checked.
+        Descritor para(::open(QFile::encodeName(parcial).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                               st.st_mode & 0777));
         if (para.fd < 0)
             throw AppError(QStringLiteral("Não foi possível criar a cópia %1: %2").arg(parcial, erroSistema()));
@@ -223,6 +266,7 @@
             if (n != st.st_size)
                 throw AppError(QStringLiteral("A cópia de %1 ficou incompleta.").arg(destino));
             sincroniza(para.fd, parcial);
+            confereBytes(de.fd, para.fd, destino, parcial, true);
         } catch (...) {
             QFile::remove(parcial);
             throw;
@@ -243,14 +287,16 @@
     Descritor de(::open(QFile::encodeName(copia).constData(), O_RDONLY | O_CLOEXEC));
     if (de.fd < 0)
         throw AppError(QStringLiteral("Não foi possível abrir a cópia %1: %2").arg(copia, erroSistema()));
-    // O_WRONLY without O_TRUNC writes over the existing file from offset 0, keeping its inode,
-    // owner and permissions.
-    Descritor para(abreTravado(destino, O_WRONLY));
+    // O_RDWR without O_TRUNC writes over the existing file from offset 0, keeping its inode,
+    // owner and permissions; the reading is for the check at the end.
+    Descritor para(abreTravado(destino, O_RDWR));
     const qint64 n = copiaBytes(de.fd, para.fd, copia, destino, false);
     // The file may have grown during the run: what lies beyond the copy's end goes.
     if (::ftruncate(para.fd, n) != 0)
         throw AppError(QStringLiteral("Não foi possível gravar %1: %2").arg(destino, erroSistema()));
     sincroniza(para.fd, destino);
+    // Not interruptible, like the writing above: a restore goes to its end.
+    confereBytes(de.fd, para.fd, copia, destino, false);
 }
 
 bool CopiaDestino::emUso(const QString& destino)
